The tests of the line of spans ask only for a line's single field. That call is refused on a hybrid line, where the alternating field of the AC phases and the static field of the DC poles stand apart, so neither part is checked in three dimensions. We want the long-span limit and the effect of sag checked for each part a line has. We also want checks that a hybrid line refuses the single field, that each part matches the same conductors with the other kind grounded, and that a line of one kind has nothing in the other part.

The engine gives the field of a line of spans in two ways. `electric_field(x, along, height)` and `magnetic_field(x, along, height)` return the line's one field and throw `Error` on a hybrid line, while the overloads that take a `Part` return the AC or the DC part on any line. The present checks in the long-span test and the sag test use only the first form. The second form, which is the only one that works on a hybrid line, is therefore not exercised there.

That matters because the two parts are separate solutions. With the AC phases energized, the DC poles sit at 0 V and carry no AC current, and the reverse holds for the static part. A mistake in which groups are energized for which part would leave a pure AC line correct and spoil a hybrid one. Comparing single fields on lines of one kind cannot reveal it.

There is also an awkwardness in the two loops over `lines()`. They call the one-field functions on every path, so they work only while each of those lines is of one kind. One of the lines probably has DC poles beside AC phases, judging by what the engine supports, and its kind still has to be checked. I want both loops to be right whichever kind a data file turns out to hold.

The first thing I need is a small function that says which parts a section has. `parts_of` asks `brenlow::is_hybrid`, returns both parts when that is true, and otherwise picks the part from `groups[0].ac`. Energized groups come first in a section, so group 0 is a phase or a pole and its flag decides the kind. Earth wires do not count in `is_hybrid`, so they cannot turn a line of one kind into a hybrid.

In the long-span test I keep all seven comparisons with their limit of 1e-3 and move them into a lambda, `agree`, that takes the two span fields and the two cross-section fields. It runs once on the single fields when `flat.hybrid()` is false, and once for each part from `parts_of(section)`. No existing comparison is lost on a line of one kind, and a hybrid line is compared part by part with the cross section's own parts.

I considered replacing the one-field calls there with the `Part` calls outright, which would be shorter. That would stop comparing the one-field functions with the cross section at the 20 km limit, and they are what most callers use. Keeping both costs only a few evaluations per point, because the solve happens once in the constructor of `run`.

The sag test is different, because its body tracks running maxima in `before` and `along_before`, and those must not mix two parts. Wrapping the body in another loop would work but would indent the whole test again. I prefer to loop over pairs of a path and a part, so that each pass starts with fresh peaks. A hybrid line is then solved twice per sag, which is acceptable with three sags and spans of 400 m.

For a line of AC phases only, `line_parts()` yields one pair with `Part::ac`, and the sag test compares the same quantities as it does now. For a hybrid line it yields two pairs, and the trace ends in " AC" for one and " DC" for the other. Under the present lines, the first call of `flat.electric_field(x, 1)` on such a line throws and ends the test before any sag is tried.

The sag argument holds for a part as well as for the whole field. More sag lifts the energized conductors away from mid-span, and the grounded ones rise with them, so the peak at 1 m should still fall towards the tower. This is physical reasoning and not something the code guarantees, so it is the expectation I would look at first if a hybrid data file failed here.

Nothing in these loops proves that a hybrid line is present, so I add a test that builds one. It reads 500kv_flat.dat, sets `groups[1].ac` to false and asserts that `is_hybrid` agrees. With 350 m spans, 11 m sag and 20 elements, the one-field calls at x = 0 and 175 m along must both throw `brenlow::Error`. The element count is given explicitly, so every solution in the test uses the same discretization.

The strongest check available without new reference numbers is to ground the other kind by hand. For the AC part I copy the section, turn the pole into a phase and set its `kv` and `ka` to 0. For the DC part I turn the remaining phases into poles at 0 V without current. Each copy is a line of one kind with the same geometry, so its single field has to be the corresponding part of the hybrid line.

I compare the maximum and the lateral, along and vertical magnitudes, at the tower, at 60 m and at mid-span. The tolerance is 1e-4 of the copy's maximum: if that maximum were 5 kV/m, a component could differ by 0.0005 kV/m. I do not compare the phases of the components, because a phase means little where its component is close to zero. The gradient step may also advance the phase angles on a mixed line by a cycle.

A second new test covers lines of one kind. For 500kv_flat.dat the own part is `Part::ac`, so `electric_field(x, along, 1, own).max` must equal the single field and the `Part::dc` value must be exactly 0. For the DC bipole the roles are reversed. I use `EXPECT_FLOAT_EQ` for the first comparison, since the header promises the same field but not the same bits, and `EXPECT_EQ` with 0.0f for the second, since an absent part is documented as 0. This also ties the `Part` calls in the sag test back to the one-field calls.

I leave `potential` out of this work. It has no overload that takes a `Part`, so its meaning on a hybrid line is a separate question. The comment at the top of the file lists what the tests establish, so it should mention that the two fields stand apart. No engine code changes, and the only new calls into it are ones its header already declares.

@@ -1,6 +1,7 @@
 // The line of spans through the engine: its long-span limit is the cross
 // section's field, it is symmetric where the line is, its element count is
-// converged, sag lowers the field, and bad spans are refused.
+// converged, sag lowers the field, a hybrid line's alternating and static
+// fields stand apart, and bad spans are refused.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
 }
 
 double relative(double a, double b) { return std::abs(a - b) / std::abs(b); }
+
+const char* name_of(brenlow::Part part) { return part == brenlow::Part::ac ? " AC" : " DC"; }
+
+// The parts of the field a line has: both on a hybrid line, else that of its kind.
+std::vector<brenlow::Part> parts_of(const CrossSection& section) {
+  if (brenlow::is_hybrid(section)) return {brenlow::Part::ac, brenlow::Part::dc};
+  return {section.groups[0].ac ? brenlow::Part::ac : brenlow::Part::dc};
+}
+
+// Each of the lines above, once with each part of the field it has.
+std::vector<std::pair<std::string, brenlow::Part>> line_parts() {
+  std::vector<std::pair<std::string, brenlow::Part>> all;
+  for (const std::string& path : lines())
+    for (const brenlow::Part part : parts_of(brenlow::read_data_file(path))) all.push_back({path, part});
+  return all;
+}
 
 TEST(SpanEvaluation, LongLevelSpanAtMidSpanIsTheCrossSection) {
   // 20 km spans hanging 1 m: at mid-span the line is the infinite
@@ -47,17 +64,25 @@
     const brenlow::Evaluation& flat = run.cross_section();
     for (const float x : {-40.0f, -12.0f, 0.0f, 7.5f, 30.0f}) {
       for (const float h : {1.0f, 2.0f}) {
-        const brenlow::SpanField e = run.electric_field(x, 10000, h);
-        const brenlow::ElectricField e2 = flat.electric_field(x, h);
-        EXPECT_LT(relative(e.max, e2.max), 1e-3) << x << " " << h;
-        EXPECT_LT(std::abs(e.lateral - e2.horizontal), 1e-3 * e2.max);
-        EXPECT_LT(std::abs(e.vertical - e2.vertical), 1e-3 * e2.max);
-        EXPECT_LT(e.along, 1e-3 * e2.max);
-        const brenlow::SpanField b = run.magnetic_field(x, 10000, h);
-        const brenlow::MagneticField b2 = flat.magnetic_field(x, h);
-        EXPECT_LT(relative(b.max, b2.max), 1e-3) << x << " " << h;
-        EXPECT_LT(std::abs(b.lateral - b2.horizontal), 1e-3 * b2.max);
-        EXPECT_LT(std::abs(b.vertical - b2.vertical), 1e-3 * b2.max);
+        const auto agree = [&](const brenlow::SpanField& e, const brenlow::ElectricField& e2,
+                               const brenlow::SpanField& b, const brenlow::MagneticField& b2) {
+          EXPECT_LT(relative(e.max, e2.max), 1e-3) << x << " " << h;
+          EXPECT_LT(std::abs(e.lateral - e2.horizontal), 1e-3 * e2.max);
+          EXPECT_LT(std::abs(e.vertical - e2.vertical), 1e-3 * e2.max);
+          EXPECT_LT(e.along, 1e-3 * e2.max);
+          EXPECT_LT(relative(b.max, b2.max), 1e-3) << x << " " << h;
+          EXPECT_LT(std::abs(b.lateral - b2.horizontal), 1e-3 * b2.max);
+          EXPECT_LT(std::abs(b.vertical - b2.vertical), 1e-3 * b2.max);
+        };
+        // The one field where the line has one, then each part by itself.
+        if (!flat.hybrid())
+          agree(run.electric_field(x, 10000, h), flat.electric_field(x, h),
+                run.magnetic_field(x, 10000, h), flat.magnetic_field(x, h));
+        for (const brenlow::Part part : parts_of(section)) {
+          SCOPED_TRACE(name_of(part));
+          agree(run.electric_field(x, 10000, h, part), flat.electric_field(x, h, part),
+                run.magnetic_field(x, 10000, h, part), flat.magnetic_field(x, h, part));
+        }
       }
     }
   }
@@ -149,21 +174,23 @@
   // largest field at mid-span falls below the cross section's as the sag
   // grows. (On the double circuit the upper phases, which cancel part of
   // the lower ones' field, rise further away: there it grows a little.)
-  for (const std::string& path : lines()) {
-    SCOPED_TRACE(path);
-    const CrossSection section = brenlow::read_data_file(path);
+  // On a hybrid line this holds for each part of the field by itself.
+  for (const auto& line : line_parts()) {
+    SCOPED_TRACE(line.first + name_of(line.second));
+    const CrossSection section = brenlow::read_data_file(line.first);
     bool level = true;
     for (int i = 1; i < section.energized; ++i) level = level && section.groups[i].y == section.groups[0].y;
     const brenlow::Evaluation flat(section);
     Peaks before = peaks([&](float x) {
-      return std::pair{flat.electric_field(x, 1).max, flat.magnetic_field(x, 1).max};
+      return std::pair{flat.electric_field(x, 1, line.second).max, flat.magnetic_field(x, 1, line.second).max};
     });
     for (const float sag : {4.0f, 8.0f, 16.0f}) {
       const SpanEvaluation run(section, spans_of(400, sag));
       Peaks along_before;
       for (const float along : {0.0f, 100.0f, 200.0f}) {
         const Peaks p = peaks([&](float x) {
-          return std::pair{run.electric_field(x, along, 1).max, run.magnetic_field(x, along, 1).max};
+          return std::pair{run.electric_field(x, along, 1, line.second).max,
+                           run.magnetic_field(x, along, 1, line.second).max};
         });
         EXPECT_GT(p.e, along_before.e) << "sag " << sag << " along " << along;
         EXPECT_GT(p.b, along_before.b) << "sag " << sag << " along " << along;
@@ -174,6 +201,63 @@
         EXPECT_LT(along_before.b, before.b) << "sag " << sag;
       }
       before = along_before;
+    }
+  }
+}
+
+TEST(SpanEvaluation, LineOfOneKindHasOnePartOfTheField) {
+  // The part of the line's kind is its one field; the other part is 0.
+  for (const char* file : {"500kv_flat.dat", "345kv_double_circuit.dat", "500kv_dc_bipole.dat"}) {
+    SCOPED_TRACE(file);
+    const CrossSection section = brenlow::read_data_file(example(file));
+    ASSERT_FALSE(brenlow::is_hybrid(section));
+    const SpanEvaluation run(section, spans_of(400, 8));
+    const brenlow::Part own = parts_of(section).front();
+    const brenlow::Part other = own == brenlow::Part::ac ? brenlow::Part::dc : brenlow::Part::ac;
+    for (const float along : {0.0f, 100.0f, 200.0f}) {
+      for (const float x : {-20.0f, 0.0f, 8.0f}) {
+        EXPECT_FLOAT_EQ(run.electric_field(x, along, 1, own).max, run.electric_field(x, along, 1).max);
+        EXPECT_FLOAT_EQ(run.magnetic_field(x, along, 1, own).max, run.magnetic_field(x, along, 1).max);
+        EXPECT_EQ(run.electric_field(x, along, 1, other).max, 0.0f) << x << " " << along;
+        EXPECT_EQ(run.magnetic_field(x, along, 1, other).max, 0.0f) << x << " " << along;
+      }
+    }
+  }
+}
+
+TEST(SpanEvaluation, HybridLineKeepsItsTwoFieldsApart) {
+  // The flat line with one phase made a DC pole has no one field. Each part
+  // is the field of the same conductors with the other kind at 0 V and
+  // without current.
+  CrossSection section = brenlow::read_data_file(example("500kv_flat.dat"));
+  section.groups[1].ac = false;
+  ASSERT_TRUE(brenlow::is_hybrid(section));
+  const Spans spans = spans_of(350, 11, 20);
+  const SpanEvaluation run(section, spans);
+  EXPECT_THROW(run.electric_field(0, 175, 1), brenlow::Error);
+  EXPECT_THROW(run.magnetic_field(0, 175, 1), brenlow::Error);
+  for (const brenlow::Part part : parts_of(section)) {
+    SCOPED_TRACE(name_of(part));
+    CrossSection grounded = section;
+    for (int i = 0; i < grounded.energized; ++i) {
+      brenlow::Group& group = grounded.groups[i];
+      if (group.ac == (part == brenlow::Part::ac)) continue;
+      group.ac = !group.ac;
+      group.kv = 0;
+      group.ka = 0;
+    }
+    const SpanEvaluation alone(grounded, spans);
+    for (const float along : {0.0f, 60.0f, 175.0f}) {
+      for (const float x : {-15.0f, 0.0f, 8.0f}) {
+        const auto agree = [&](const brenlow::SpanField& f, const brenlow::SpanField& f1) {
+          EXPECT_NEAR(f.max, f1.max, 1e-4 * f1.max) << x << " " << along;
+          EXPECT_NEAR(f.lateral, f1.lateral, 1e-4 * f1.max) << x << " " << along;
+          EXPECT_NEAR(f.along, f1.along, 1e-4 * f1.max) << x << " " << along;
+          EXPECT_NEAR(f.vertical, f1.vertical, 1e-4 * f1.max) << x << " " << along;
+        };
+        agree(run.electric_field(x, along, 1, part), alone.electric_field(x, along, 1));
+        agree(run.magnetic_field(x, along, 1, part), alone.magnetic_field(x, along, 1));
+      }
     }
   }
 }
